The flash tests look at too little of the memory that an operation could have touched. The half-sector erase is judged by the first 16 bytes of a 128 KiB sector, and the programming checks read the cells written and hardly anything beside them. An erase that stops early or reaches a neighbouring sector would go unnoticed. The erase, programming and broken-sequence tests should check the whole sector and the bytes just outside it, and say where a mismatch lies. Consecutive half-words, and erasing and reprogramming after a failed program, should be covered too.

These tests stand in for a flash driver, and what a driver relies on is twofold: an operation does its work on the cells it names, and it leaves the other cells alone. The present checks are good at the first half and thin on the second. I want every test that erases or programs through the ordinary routines here to judge the sector as a whole, together with a little of what lies on either side.

The clearest case is AnEraseAtOneAddressEmptiesOnlyItsHalfOfTheSector. It fills 16 bytes with zero, calls erase_half at SECTOR, and compares those 16 bytes with a literal pattern: four bytes of 0xFF, four of zero, and the same again. The second call, at SECTOR + 4, is followed by a check that the same 16 bytes are all 0xFF. The sector is 0x20000 bytes long, so the name promises far more than the assertion covers.

Take a model that erases only the first 16 bytes of the half it is given. After the first call, bytes 0x40000 to 0x40003 hold 0xFF, 0x40004 to 0x40007 hold zero, and the test passes as it stands. With the whole sector filled with zero beforehand and compared afterwards, the byte at 0x40010 is expected to be 0xFF and is found to be 0, so the test fails and gives that address.

ErasedSectorTakesHalfWordsAndReadsThemBack is better, because it reads the whole sector after erase_sector. It still never looks at a neighbour, so an erase that ran past 0x5FFFF would pass. After programming, it reads the cells it wrote, one erased half-word at SECTOR + 2, and the word at SECTOR. A stray write at, say, SECTOR + 0x100 would meet none of those reads.

I therefore define a region: the sector plus a margin of 16 bytes on each side, which runs from 0x3FFF0 and is 0x20020 bytes long. The two margins belong to the neighbouring sectors. A test builds a vector of what the region should hold, updates it as it programs, and compares it with the memory. That keeps the expectation independent of the model, since it is worked out in the test from the rules the test is about.

The background value matters, because the two operations are blind in opposite directions. Programming can only clear bits, so a stray program onto a cell at zero leaves no mark, whereas a stray erase onto a cell at 0xFF leaves none. The erase tests therefore surround the sector with zeros, and the test for consecutive half-words starts from a region that is entirely 0xFF. In the erase tests the margins say nothing about stray programs, but the erased sector itself does, and that is where a misplaced half-word is most likely to land.

I could compare the vectors with EXPECT_EQ, as the present checks do. For 131,104 bytes that is a poor report: googletest prints only the beginning of a long container, and the difference may be anywhere. A small fixture helper using std::mismatch can instead give the first address that differs, the byte found and the byte expected. It also takes a phrase saying which step was just done, because one test may compare the region twice and the failure is reported from inside the helper. The helper needs the algorithm header, which I include explicitly.

Another option would be to compare all of the flash before and after each call. That would also cover the low addresses where the unlock stores probably go. I prefer the region, because a before-and-after comparison cannot say what an erase should produce, and the expected contents would still have to be built. The region is also certain to lie away from the routines' image, as the comment on SECTOR says.

For consecutive half-words I want a case of its own, since a driver mostly writes runs and not isolated cells. Eight half-words from SECTOR cover 16 bytes, which is two words of each half of the sector. The values differ from one cell to the next, so a half-word that lands in the wrong place shows. A second pass then programs the same values masked with 0x0FF0, which only clears bits. The first cell, for example, goes from 0xA5C3 to 0x05C0, and the call must return 0 both times.

The other missing sequence is recovery. Once a program has failed because it needed a bit back at 1, the only remedy is an erase, so a driver has to be able to erase and try again. I use 0x00F0 followed by 0x0F8F, where the second value asks for bits 0 to 3 and 8 to 11 that the first one cleared, and the second call must return 1. Then erase_sector must return 0, the region must show an empty sector between untouched margins, and 0x0F8F must go in with a return of 0. This case depends on the failure status being visible to the routine, so it skips with BUSY_UNSEEN on an engine that cannot divert reads, as the erase test at the top does.

StoresOutsideASequenceChangeNothing also claims more than it compares. It prepares two bytes and, at the end, reads the half-word at SECTOR after a correct program of 0x1234. I fill the region with 0xFF before the trace starts, so that the preparation stays outside it, and compare the region at the end with 0x1234 as the only difference. One comparison is enough there: a half-word misplaced by the broken sequences in this region would still be there after the good one.

No existing expectation becomes weaker. The literal 16-byte pattern is the start of the new half-sector pattern, which repeats every eight bytes, and the final 16 bytes of 0xFF are part of the fully erased sector. The read of SECTOR + 2 is likewise contained in the region comparison after programming. The return values, the board-time bound and the word read at full width stay as separate checks, because they concern things that the cell contents do not show.

The cost is modest. Each comparison reads about 128 KiB behind the firmware's back and walks it once, and the new cases add only a couple of dozen calls to routines already in use. The one assumption I lean on is that the split between the halves by address bit 2 holds along the entire sector and not only in its first 16 bytes. The comment in that test states it without any limit, so a failure there would be a finding about the model and not about the test.

@@ -3,6 +3,7 @@
 // image is those routines alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
         vboard::write_memory(board, address, std::vector<uint8_t>(length, value));
     }
 
+    // The sector with a margin of both its neighbours, where an operation
+    // that strays out of it shows.
+    static constexpr uint32_t MARGIN = 16;
+    static constexpr uint32_t REGION = SECTOR - MARGIN;
+    static constexpr uint32_t REGION_SIZE = SECTOR_SIZE + 2 * MARGIN;
+
+    // What the region holds with the sector erased and the margins at 0.
+    static std::vector<uint8_t> erased_between_zeros() {
+        std::vector<uint8_t> region(REGION_SIZE, 0x00);
+        std::fill_n(region.begin() + MARGIN, SECTOR_SIZE, uint8_t{0xFF});
+        return region;
+    }
+    static void put_halfword(std::vector<uint8_t> &region, uint32_t address, uint16_t data) {
+        region[address - REGION] = static_cast<uint8_t>(data);
+        region[address - REGION + 1] = static_cast<uint8_t>(data >> 8);
+    }
+    // Compares the whole region and names the first byte that differs.
+    void expect_region(const std::vector<uint8_t> &expected, const char *when) {
+        const auto found = vboard::read_memory(board, REGION, REGION_SIZE);
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (want == expected.end()) return;
+        ADD_FAILURE() << when << ": 0x" << std::hex << REGION + (want - expected.begin()) << " holds 0x"
+                      << unsigned{*got} << ", not 0x" << unsigned{*want};
+    }
+
     Board board;
 };
 
@@ -47,32 +74,72 @@
 
 TEST_F(Flash, ErasedSectorTakesHalfWordsAndReadsThemBack) {
     if (!vboard::Core::can_divert_reads()) GTEST_SKIP() << BUSY_UNSEEN;
-    fill(SECTOR, SECTOR_SIZE, 0x00);
+    fill(REGION, REGION_SIZE, 0x00);
     const uint64_t before = board.now_ns();
     EXPECT_EQ(vboard::call(board, "erase_sector", {SECTOR}), 0u);
     // Two half-sector erases of a large sector, in board time.
     EXPECT_GE(board.now_ns() - before, 2 * chip::flash::LARGE_SECTOR_ERASE_NS);
-    EXPECT_EQ(vboard::read_memory(board, SECTOR, SECTOR_SIZE), std::vector<uint8_t>(SECTOR_SIZE, 0xFF));
+    // The whole sector, and nothing of its neighbours.
+    auto expected = erased_between_zeros();
+    expect_region(expected, "after the erase");
 
     const std::pair<uint32_t, uint16_t> cells[] = {{SECTOR, 0x1234}, {SECTOR + 6, 0xA55A}, {SECTOR + 0x1FFFE, 0x0001}};
     for (const auto &[address, data] : cells) {
         EXPECT_EQ(vboard::call(board, "program_halfword", {address, data}), 0u) << std::hex << address;
     }
     for (const auto &[address, data] : cells) EXPECT_EQ(halfword(address), data) << std::hex << address;
-    // Only those: the next half-word is still erased.
-    EXPECT_EQ(halfword(SECTOR + 2), 0xFFFF);
+    // Only those: the rest of the sector is still erased.
+    for (const auto &[address, data] : cells) put_halfword(expected, address, data);
+    expect_region(expected, "after the programs");
     // Back in run mode, code and data read from the flash at full width.
     EXPECT_EQ(vboard::bus_read(board, SECTOR, 4), 0xFFFF1234u);
 }
 
 TEST_F(Flash, AnEraseAtOneAddressEmptiesOnlyItsHalfOfTheSector) {
-    fill(SECTOR, 16, 0x00);
+    fill(REGION, REGION_SIZE, 0x00);
     vboard::call(board, "erase_half", {SECTOR});
-    // Words whose address has bit 2 clear are erased, the others kept.
-    EXPECT_EQ(vboard::read_memory(board, SECTOR, 16),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // Words whose address has bit 2 clear are erased, the others kept, from
+    // one end of the sector to the other.
+    std::vector<uint8_t> expected(REGION_SIZE, 0x00);
+    for (uint32_t word = 0; word < SECTOR_SIZE; word += 8) {
+        std::fill_n(expected.begin() + MARGIN + word, 4, uint8_t{0xFF});
+    }
+    expect_region(expected, "after the first half");
     vboard::call(board, "erase_half", {SECTOR + 4});
-    EXPECT_EQ(vboard::read_memory(board, SECTOR, 16), std::vector<uint8_t>(16, 0xFF));
+    expect_region(erased_between_zeros(), "after the second half");
+}
+
+TEST_F(Flash, HalfWordsProgrammedInARowLandInBothHalves) {
+    // All at 1, in the margins too: a program that strays clears bits.
+    fill(REGION, REGION_SIZE, 0xFF);
+    std::vector<uint8_t> expected(REGION_SIZE, 0xFF);
+    // Eight half-words are two words of each half. The second pass only
+    // clears bits that the first left at 1, which needs no erase.
+    for (const uint32_t mask : {0xFFFFu, 0x0FF0u}) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t address = SECTOR + 2 * i;
+            const auto data = static_cast<uint16_t>((0xA5C3u + 0x1111u * i) & mask);
+            EXPECT_EQ(vboard::call(board, "program_halfword", {address, data}), 0u) << std::hex << address;
+            put_halfword(expected, address, data);
+        }
+        expect_region(expected, mask == 0xFFFFu ? "after the first pass" : "after the second pass");
+    }
+}
+
+TEST_F(Flash, AnEraseLetsACellThatFailedTakeItsData) {
+    if (!vboard::Core::can_divert_reads()) GTEST_SKIP() << BUSY_UNSEEN;
+    fill(REGION, REGION_SIZE, 0x00);
+    fill(SECTOR, 2, 0xFF);
+    ASSERT_EQ(vboard::call(board, "program_halfword", {SECTOR, 0x00F0}), 0u);
+    ASSERT_EQ(vboard::call(board, "program_halfword", {SECTOR, 0x0F8F}), 1u);
+    // The failure does not stand in the way of the erase, nor of the same
+    // data after it.
+    EXPECT_EQ(vboard::call(board, "erase_sector", {SECTOR}), 0u);
+    auto expected = erased_between_zeros();
+    expect_region(expected, "after the erase");
+    EXPECT_EQ(vboard::call(board, "program_halfword", {SECTOR, 0x0F8F}), 0u);
+    put_halfword(expected, SECTOR, 0x0F8F);
+    expect_region(expected, "after the program");
 }
 
 TEST_F(Flash, ProgrammingAOneOverACellAtZeroFailsAsTheChipShowsIt) {
@@ -102,7 +169,7 @@
 }
 
 TEST_F(Flash, StoresOutsideASequenceChangeNothing) {
-    fill(SECTOR, 2, 0xFF);
+    fill(REGION, REGION_SIZE, 0xFF);
     vboard::AccessTrace access_trace(board);
     EXPECT_EQ(vboard::call(board, "wrong_sequences", {SECTOR}), 0xFFFFu);
     // Every store is in the trace; the flash took only the first unlock,
@@ -115,6 +182,10 @@
     // Nothing of the broken sequences is left over for the next one.
     EXPECT_EQ(vboard::call(board, "program_halfword", {SECTOR, 0x1234}), 0u);
     EXPECT_EQ(halfword(SECTOR), 0x1234);
+    // And that half-word is all that was programmed, there or around it.
+    std::vector<uint8_t> expected(REGION_SIZE, 0xFF);
+    put_halfword(expected, SECTOR, 0x1234);
+    expect_region(expected, "after the good sequence");
 }
 
 TEST_F(Flash, AProgramThatIsNotPolledEndsInItsTime) {
